When the simultaneous goods receipt run ends with "CHECKS NOT MET", the bench still exits with 0, so a script takes it for a success. The reader also has to work out which figure failed from one long, rounded line. A failed check should make the exit status non-zero and be named on stderr. If the starting figures cannot be read, the bench should stop and give the reason.

The bench decides its verdict inside the last argument of `std::printf`: seven comparisons joined with `&&` choose between "all checks met" and "CHECKS NOT MET". The result is used for that text and nothing else, because `main` goes on to close the database and return 0 either way. Anything that runs the bench and looks at its exit status therefore sees success, even when receipts are missing or the stock is wrong.

The summary line can also hide the cause. Its stock figure is printed with `%.4f`, while the check compares `faltante` exactly with 0. If `faltante` is -0.00001, the line says the stock is off by -0.0000 and then reports that the checks are not met, which looks like a contradiction. I want each failed comparison to report its own figure, so I move the comparisons out of the argument list into a small local lambda, `exige`. It takes a name, a value and the expected value, and clears `cumple` when the two differ. It prints with `%.10g`, so that same difference appears as -1e-05. The comparisons stay exact, and the summary line keeps its wording and its place on stdout, in case something reads it.

The starting figures have a separate problem. `Escalar` answers -1 when its statement fails, and `ExistenciaBanco` probably reads its total the same way. Neither value is checked before the devices start. With `existenciaAntes` at -1, `faltante` comes out too high by the real starting stock plus one unit, so a correct store would be blamed for a failed read. A failed count in `antes` probably shifts the number of stored receipts in the same way. Neither figure can properly be negative here: one is a row count, and the stock should only grow, since the shop starts at zero and this bench only receives goods. I test each value right after its read, because `sqlite3_errmsg` describes the most recent call on the connection and a later successful read would replace the reason. Stopping there also avoids running a load whose checks would mean nothing.

Take a run that expects 800 receipts and stores 799. At present it prints the summary with "CHECKS NOT MET" and exits with 0. With the change it also writes "check not met: receipts stored: 799, expected 800" to stderr and exits with 1. If other figures are wrong too, each gets its own line, because `exige` does not stop at the first failure. A run in which everything matches prints the same summary as today, writes no check message and still exits with 0. A failed read of the purchase costs leaves `costos` at -1, which already fails the check and is now shown with that value.

The visible difference for whoever runs the bench is the exit status, so a script that ignores "CHECKS NOT MET" today will start to fail, which is the intent. A test should pin down the zero status of a clean run, and the status of 1 together with the named figure when one value is off.

@@ -60,7 +60,17 @@
 
     // 8 devices at once, each on its own stream.
     const double antes = Escalar(db, "SELECT Count(*) FROM OrdenCompra");
+    if (antes < 0) { // a read that failed gives -1
+        std::fprintf(stderr, "receipts before the devices store: %s\n", sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return 1;
+    }
     const double existenciaAntes = ExistenciaBanco(db);
+    if (existenciaAntes < 0) {
+        std::fprintf(stderr, "stock before the devices store: %s\n", sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return 1;
+    }
     const auto recepciones = DocumentosPorDispositivo(dispositivos, porDispositivo, Recepcion);
     const TCargaBanco carga = CargaSimultanea<TGuardaCompra>(servidor, recepciones, "device");
     const double segundos = carga.Segundos;
@@ -75,16 +85,28 @@
     const double faltante = ExistenciaBanco(db) - existenciaAntes - recibido.ADouble();
     const double costos =
         Escalar(db, "SELECT Count(*) FROM Productos WHERE Abs(pCompra - (10 + ID * 0.25)) > 1e-9");
+    // Each check not met is named on stderr with its figure to ten digits: the line below rounds more.
+    bool cumple = true;
+    const auto exige = [&cumple](const char* cifra, double valor, double esperado) {
+        if (valor == esperado)
+            return;
+        std::fprintf(stderr, "check not met: %s: %.10g, expected %.10g\n", cifra, valor, esperado);
+        cumple = false;
+    };
+    exige("receipts stored", r.Guardados, esperadas);
+    exige("duplicate folios", r.Duplicados, 0);
+    exige("receipts not whole", r.Incompletos, 0);
+    exige("counter off by", r.Contador, 0);
+    exige("stock off by", faltante, 0);
+    exige("costs off", costos, 0);
+    exige("devices that failed", carga.Fallas, 0);
     std::printf(
         "%d devices x %d receipts at once: %.0f receipts/s; stored %.0f of %d, duplicate folios %.0f, "
         "receipts not whole %.0f, counter off by %.0f, stock off by %.4f, costs off %.0f, failures %d: "
         "%s\n",
         dispositivos, porDispositivo, r.Guardados / segundos, r.Guardados, esperadas, r.Duplicados,
         r.Incompletos, r.Contador, faltante, costos, carga.Fallas,
-        r.Guardados == esperadas && r.Duplicados == 0 && r.Incompletos == 0 && r.Contador == 0 &&
-                faltante == 0 && costos == 0 && carga.Fallas == 0
-            ? "all checks met"
-            : "CHECKS NOT MET");
+        cumple ? "all checks met" : "CHECKS NOT MET");
     sqlite3_close_v2(db);
-    return 0;
+    return cumple ? 0 : 1;
 }
